Only the two-legged robots, and the alien built on them, move their legs while they turn in place. The four-legged walker, the spider, the caterpillar, the four-tyred and the amphibian legs swing round with the animation frozen, so these robots seem to slide on the spot. Let these five kinds animate during a turn as well, at the same slow pace as the two-legged ones, with the next walk carrying on from the pose the turn reached. Class identities, walking sounds, walk masks and the two-legged turning animation must stay as they are.

StepAnimation is the hook that route following calls when the robot turns, and RobotLegs gives it an empty body. In this code only Legs_2LegsA and Legs_2LegsB override it, both by passing themselves to stepWhileTurning. Legs_Caterpillar, Legs_4Tires, Legs_Spider, Legs_JetCar and Legs_4Legs are plain aliases of OrdinaryLegs, which sets a sample, a mask and a class id and nothing else. Legs_Amphibian has its own class body, but there is no StepAnimation in it either. For all of these kinds a turn on the spot therefore leaves frame untouched.

The existing helper cannot simply be called from the other kinds. stepWhileTurning reads turn_steps, loop_start and loop_end from the legs it is given. OrvikLegs and RecoilLegs declare all three, so Legs_4Legs, which is built on OrvikLegs, would fit. SimpleLegs declares none of them, because its animation only counts up and has no cycle to wrap. The caterpillar, the tyres, the spider and the amphibian are all built on SimpleLegs, so they need a counter of their own and a step without a wrap.

The part that both cases share is the pace: the call counter goes up every time, and only the calls that find it even make a step. I put that rule into isTurnStep, which takes a pointer to the counter, increments it and says whether this call steps. The arithmetic is the same as in stepWhileTurning, so the first call steps, the second does not, and so on. With one function for the pace, the two forms of turning cannot drift apart.

On top of it I add two turning styles. CycleTurning is a template over a walking style that has a cycle. It keeps the body of the old helper, including the unsigned comparison that brings a frame past loop_end, or below 0, back to loop_start. CountTurning derives from SimpleLegs, holds its own turn_steps and increments frame on the stepping calls.

I make these styles base classes instead of adding another StepAnimation line to each kind. With the present pattern the four SimpleLegs kinds would each need a counter and an override, and the aliases would have to become full classes just to hold them. OrdinaryLegs already takes its base as a template parameter, so a kind can state its turning style in the same place where it states its walking style. The aliases stay aliases.

Moving StepAnimation into OrdinaryLegs itself would be shorter, but it would catch kinds that should not have it. Legs_JetCar is an OrdinaryLegs too, and its sample is 0, so it makes no walking sound. I leave it on plain SimpleLegs and say so in the comment above the aliases. Putting the step into SimpleLegs would have the same effect, and it would also reach Legs_Snail.

The snail deserves its own remark, because it derives straight from SimpleLegs. Its walking code probably ties the movement of the body to particular values of frame, which I confirm before relying on it. If so, a step made during a turn would shift the moment at which the snail advances, and an animation change would alter how fast a unit travels. I keep its base as it is and record the reason in the comment above the class, so nobody adds the turning style there by analogy.

For the caterpillar, take frame 5 and four consecutive StepAnimation calls on fresh legs. Today the frame reads 5 after each call, since the empty base version runs. With CountTurning the counter goes from 0 to 4 and the frame reads 6, 6, 7, 7. The robot is still turned by the route code alone, because neither turning style changes the heading or the position.

For Legs_4Legs the interesting case is the end of the cycle. OrvikLegs starts with loop_start 1 and loop_end 30, and the alias does not change either value. From frame 29 a turning call today leaves 29. With CycleTurning the first call raises it to 30, the comparison with loop_end holds, and the frame becomes 1. The second call leaves it at 1 and the third gives 2.

Since frame is shared between turning and walking, the next walk continues from the pose the turn left behind. That is what I want, as a jump back would be visible. For the four-legged legs there is one consequence: OrvikLegs has a start_frame of 10, which its StartWalk probably applies only when frame is 0. A turn from frame 0 moves on to 1, so the following walk then starts from there. Legs_2LegsA has the same base and the same turning step today, so the two kinds end up consistent.

The two-legged kinds must not change in behaviour. Legs_2LegsA only forwarded its constructor and the turning step, so it becomes an alias with the same id 27 and sample 121. Legs_2LegsB keeps its constructor, which sets loop_start to 11 and loop_end to 50, and loses only the override that its base now supplies. Both still count in the turn_steps of OrvikLegs and RecoilLegs, so code that reads that member through those types finds it where it was. The alien inherits from Legs_2LegsB and gets the same step with its own bounds.

Stored robots need no new data. The counter in CountTurning is not written by any Serialize function, and it only decides which of two neighbouring calls makes the step. A restored robot begins with a stepping call, which can shift the animation by one call and nothing more. The class ids given to OrdinaryLegs are unchanged, and the new styles do not override GetClassId, so the identity under which each kind is stored stays the same.

On the language side, both turning styles inherit the constructor of their base, and OrdinaryLegs then calls it with the definition and the name as before. Legs_Snail already inherits its constructor through SimpleLegs in the same way. Inside CycleTurning the members belong to a dependent base, so they have to be reached through this, as OrdinaryLegs does for walk_sample and walk_mask. Legs_Amphibian and Legs_2LegsB can keep writing OrdinaryLegs(d, n) in their constructors, since that name still means their direct base.

A test should build each of the five kinds by class name, set a frame, call StepAnimation four times and expect two steps, on the first and third calls. For Legs_4Legs it should also start at 29 and expect 1, and start at a negative frame such as -5 and expect loop_start. A check that Legs_JetCar and Legs_Snail keep their frame guards the two deliberate exceptions. Existing expectations for the two-legged kinds should hold without being touched.

@@ -1,5 +1,6 @@
-// The walking styles (an animation that counts up, two walk cycles) and the ordinary leg kinds built
-// on them: masks, walking sounds and their few overrides.
+// The walking styles (an animation that counts up, two walk cycles), the turning styles that keep them
+// stepping while the robot turns in place, and the ordinary leg kinds built on them: masks, walking
+// sounds and their few overrides.
 #include <cmath>
 #include <cstring>
 
@@ -42,15 +43,40 @@
 }
 
 namespace {
-// Every second call steps the cycle once: the legs keep stepping slowly while the robot turns in place.
-template <class Legs>
-void stepWhileTurning(Legs* l) {
-  const int32_t before = l->turn_steps++;
-  if (before % 2 != 0) return;
-  ++l->frame;
-  // As the walk cycle: unsigned, so a frame past the cycle (or below 0) comes back to its start.
-  if (static_cast<uint32_t>(l->frame) >= static_cast<uint32_t>(l->loop_end)) l->frame = l->loop_start;
+// The pace of the turning styles: the legs keep stepping slowly while the robot turns in place, once in
+// every second call, beginning with the first. Counts the call and tells whether it makes a step.
+bool isTurnStep(int32_t* calls) {
+  const int32_t before = (*calls)++;
+  return before % 2 == 0;
 }
+
+// Turning for a walking style with a cycle (OrvikLegs, RecoilLegs): a step moves the cycle on by one
+// frame. The calls are counted in the walking style's own turn_steps.
+template <class Style>
+class CycleTurning : public Style {
+ public:
+  using Style::Style;
+  void StepAnimation() override {
+    if (!isTurnStep(&this->turn_steps)) return;
+    ++this->frame;
+    // As the walk cycle: unsigned, so a frame past the cycle (or below 0) comes back to its start.
+    if (static_cast<uint32_t>(this->frame) >= static_cast<uint32_t>(this->loop_end))
+      this->frame = this->loop_start;
+  }
+};
+
+// Turning for the animation that only counts up: a step counts it up by one, there is no cycle to wrap.
+class CountTurning : public SimpleLegs {
+ public:
+  using SimpleLegs::SimpleLegs;
+  void StepAnimation() override {
+    if (isTurnStep(&turn_steps)) ++frame;
+  }
+
+ private:
+  // Not stored: the first turning call of a restored robot makes a step.
+  int32_t turn_steps = 0;
+};
 
 // An ordinary kind: its class identity, walking sample (0 silent) and walk mask.
 template <class Base, int Id, int Sample, uint32_t Mask = LEGS_DEFAULT_MASK>
@@ -63,13 +89,15 @@
   int GetClassId() const override { return Id; }
 };
 
-using Legs_Caterpillar = OrdinaryLegs<SimpleLegs, 30, 77>;
-using Legs_4Tires = OrdinaryLegs<SimpleLegs, 31, 75>;
-using Legs_Spider = OrdinaryLegs<SimpleLegs, 33, 78>;
+// The base names the walking style, wrapped in its turning style. The silent Legs_JetCar has none: its
+// frame stands still while the robot turns in place.
+using Legs_Caterpillar = OrdinaryLegs<CountTurning, 30, 77>;
+using Legs_4Tires = OrdinaryLegs<CountTurning, 31, 75>;
+using Legs_Spider = OrdinaryLegs<CountTurning, 33, 78>;
 using Legs_JetCar = OrdinaryLegs<SimpleLegs, 34, 0>;
-using Legs_4Legs = OrdinaryLegs<OrvikLegs, 28, 123, 0x1920001>;
+using Legs_4Legs = OrdinaryLegs<CycleTurning<OrvikLegs>, 28, 123, 0x1920001>;
 
-class Legs_Amphibian : public OrdinaryLegs<SimpleLegs, 32, 76, 0x900001> {
+class Legs_Amphibian : public OrdinaryLegs<CountTurning, 32, 76, 0x900001> {
  public:
   Legs_Amphibian(LegsDefinition* d, const char* n) : OrdinaryLegs(d, n) {
     consolePrintf("setting walk mask to %d\n", static_cast<int>(walk_mask));
@@ -82,7 +110,8 @@
   }
 };
 
-// Not a registered class: it keeps the identity of the plain walking style.
+// Not a registered class: it keeps the identity of the plain walking style. It has no turning style on
+// purpose: its frame decides when the body moves, so a step made in a turn would change its pace.
 class Legs_Snail : public SimpleLegs {
  public:
   using SimpleLegs::SimpleLegs;
@@ -98,19 +127,14 @@
   }
 };
 
-class Legs_2LegsA : public OrdinaryLegs<OrvikLegs, 27, 121> {
- public:
-  using OrdinaryLegs::OrdinaryLegs;
-  void StepAnimation() override { stepWhileTurning(this); }
-};
+using Legs_2LegsA = OrdinaryLegs<CycleTurning<OrvikLegs>, 27, 121>;
 
-class Legs_2LegsB : public OrdinaryLegs<RecoilLegs, 29, 122> {
+class Legs_2LegsB : public OrdinaryLegs<CycleTurning<RecoilLegs>, 29, 122> {
  public:
   Legs_2LegsB(LegsDefinition* d, const char* n) : OrdinaryLegs(d, n) {
     loop_start = 11;
     loop_end = 50;
   }
-  void StepAnimation() override { stepWhileTurning(this); }
 };
 
 constexpr float ALIEN_CRUSH_RANGE_SQ = 122500.0f;
